Changing the list again while an earlier change is still fading goes wrong. An order and a type filter chosen in quick succession both wait on the same fade, so one can miss the fade's signal: its choice is never applied, or its task hangs, and the click mask comes down while it is still unfinished. Changes to the order, the type filter and the Sword/Shield switch should take effect one after another, with the mask up until the last is done. A waiting change that a later waiting one already includes needs no fade of its own. A change made on its own must behave as it does today.

The list changes through two coroutines, SortWithFade and FilterType. Each fades the list out, rearranges the cards, fades the list in and lowers the click mask as its last step. Each one is written as if it were the only one running. Nothing in either of them checks whether another change of the same list is still in progress.

The cause is the signalling. Both tasks wait on two plain flags of the one ListFade, fadedOut and fadedIn, and reset a flag after seeing it. The reset is right for a single task, because an old flag must not end a later wait early. With two tasks waiting on the same flag, however, the first one to resume can reset it before the second one has looked. The second then waits for an event that has already passed.

Take an order and then a type, chosen in the same frame. SortWithFade hides the sort box and waits a frame, while FilterType calls FadeOut and waits for fadedOut. A frame later SortWithFade calls FadeOut as well. When the flag rises and the order's task is resumed first, it sets fadedOut to false and goes on. FilterType then finds the flag false. The order is applied, the list fades in and the mask is lowered, but the chosen type is not applied. FilterType stays suspended until some later change fades the list out again.

Two filter changes in quick succession fail at the other end. Both can get through the fade-out, but whichever sees fadedIn first clears it and calls showClickMask(false), and the other keeps waiting for fadedIn. That leftover task can then consume the signal of the next change. One overlap can therefore disturb a change made much later, when nothing seems to be running.

The click mask reduces the chance of this but does not rule it out. It only stops taps, whereas the drop-down listeners also run when a value is set from code, and the switch's handler can be called directly. The first task to finish also lowers the mask without regard to the other one, so the protection ends too early in exactly the case where it matters.

I want the changes of one list to run strictly one after another. Each task takes a ListTurn when its body starts. If an earlier turn for the same list exists, the task waits until that turn is gone before it touches ListFade. At any moment only one task then waits on the flags, so the existing resets become safe as they are. startTask runs a task at once up to its first wait, so turns are taken in the order in which the controls are used, even within one frame.

The alternative the engine offers is stopAllTasks followed by a fresh start. I decide against it for two reasons. Stopping a filter in favour of an order would lose the type unless the order also refilters. A restart would also call FadeOut in the middle of a fade-in, and whether Fade copes with that would have to be checked. Waiting needs no new assumption about Fade. Giving each task its own copy of the flags would not help either, because two fades of the same list would still overlap on screen.

Plain queueing has a cost: flipping the switch several times would play a full fade for each flip. A waiting task therefore checks, when its turn comes, whether a later one covers it. A later filter covers everything before it, since FilterType reads the drop-downs after its fade-out and also sorts. A later order covers an earlier order. A later order does not cover an earlier filter, because SortWithFade only calls Sorting and would leave the old type in place. That asymmetry is the part that is easy to get wrong, so it gets its own function, covered, with a comment.

With the new lines, the order-then-type example runs like this. SortWithFade has the first turn and proceeds exactly as before. FilterType finds that its turn has not come and waits without calling FadeOut. Once the order has faded in, SortWithFade sees that it is not the last and leaves the mask up. FilterType then fades out, draws the chosen type in the chosen order, fades in and lowers the mask. With three quick flips of the switch, the first runs, the second finds a later filter behind it and returns, and the third runs and lowers the mask.

The turn is a local object in the coroutine's frame, and that settles the clean-up. It is destroyed when the body ends, when the body leaves through an exception, and when the frame is destroyed along with the component. A failed change therefore does not block those behind it. The turns are linked through a pointer to the latest one and carry the queryDex they belong to, so two lists do not hold each other up. A member of queryDex could hold the same state, but only these two coroutines need it, and a file-local class keeps it beside them.

A change made on its own must not shift by even a frame. For that reason the wait is skipped entirely when the turn has already come, instead of relying on a condition that would be true immediately: waitUntil always suspends at least once. The sort box is still hidden before any waiting, so it closes as soon as an order is picked, even if that order has to queue.

One dependency remains to be checked. A task that never finishes its fade now holds back the later ones, where previously they would have started regardless. This could happen if the list's scene went away in the middle of a fade. CardList::forgetList releases what that scene held, and it probably ends the component's tasks as well, which would drop their turns. I would confirm that before relying on it.

A test should call OrderBy and FilterByType in the same frame and step until the mask is down, then check that the cards show the chosen type in the chosen order. It should repeat this with the two calls swapped, which pins down that a later order does not swallow an earlier filter. Another should flip the switch three times, check that the mask stays up until the final fade-in ends, and then check that one more change still completes. A single change should keep its present number of frames.

@@ -2,7 +2,8 @@
  * Runs the list's reordering and filtering as tasks spread over several frames. A control's
  * handler raises the click mask and starts a task, which fades the list out, rearranges the cards
  * while they are hidden, fades it in and lowers the mask as its last step. Both tasks go through
- * Sorting, which also applies the search text again.
+ * Sorting, which also applies the search text again. A change asked for while another one runs
+ * waits until that one has ended, and the last of them lowers the mask.
  */
 #include "app/list/query_dex.h"
 
@@ -13,6 +14,55 @@
 #include "engine/core/description.h"
 
 namespace app {
+
+namespace {
+
+// A task's place among the changes of one list. They run one after the other: two at once would
+// wait for the same flags of ListFade, and the first to see a flag clears it before the other
+// looks. It lives in the task's frame, so it goes when the task ends, fails or is destroyed.
+class ListTurn {
+public:
+    enum class Change { Order, Filter };
+
+    ListTurn(const queryDex* list, Change change) : list_(list), change_(change), earlier_(latest_) {
+        latest_ = this;
+    }
+    ~ListTurn() {
+        ListTurn** at = &latest_;
+        while (*at != this) at = &(*at)->earlier_;
+        *at = earlier_;
+    }
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    // Every earlier change of the list has ended.
+    bool come() const {
+        for (const ListTurn* t = earlier_; t; t = t->earlier_)
+            if (t->list_ == list_) return false;
+        return true;
+    }
+    // No later change of the list is waiting.
+    bool last() const {
+        for (const ListTurn* t = latest_; t != this; t = t->earlier_)
+            if (t->list_ == list_) return false;
+        return true;
+    }
+    // A later change does this one's work too: a filter also orders the list, and an order
+    // replaces an order. An order does not filter, so it never stands in for a filter.
+    bool covered() const {
+        for (const ListTurn* t = latest_; t != this; t = t->earlier_)
+            if (t->list_ == list_ && (t->change_ == Change::Filter || change_ == Change::Order)) return true;
+        return false;
+    }
+
+private:
+    static inline ListTurn* latest_ = nullptr;
+    const queryDex* list_;
+    Change change_;
+    ListTurn* earlier_;
+};
+
+}  // namespace
 
 void queryDex::showClickMask(bool on) {
     if (cards && cards->ClickMask) cards->ClickMask->setActive(on);
@@ -86,25 +136,36 @@
 
 engine::Task queryDex::SortWithFade(int i) {
     if (sortbox) sortbox->setActive(false);
+    ListTurn turn(this, ListTurn::Change::Order);
+    if (!turn.come()) {
+        co_await engine::waitUntil([&turn] { return turn.come(); });
+        if (turn.covered()) co_return;
+    }
     co_await engine::waitFrame();
     ListFade->FadeOut();
     co_await engine::waitUntil([this] { return ListFade->fadedOut; });
-    // Cleared once seen, so that this fade's flag cannot end a later wait early.
+    // Cleared once seen, so that this fade's flag cannot end a later wait early. No other change
+    // misses it: the turn keeps them from waiting for the fade meanwhile.
     ListFade->fadedOut = false;
     co_await engine::waitFrame();
     Sorting(i);
     ListFade->FadeIn();
     co_await engine::waitUntil([this] { return ListFade->fadedIn; });
     ListFade->fadedIn = false;
-    showClickMask(false);
+    if (turn.last()) showClickMask(false);
 }
 
 engine::Task queryDex::FilterType() {
+    ListTurn turn(this, ListTurn::Change::Filter);
+    if (!turn.come()) {
+        co_await engine::waitUntil([&turn] { return turn.come(); });
+        if (turn.covered()) co_return;
+    }
     ListFade->FadeOut();
     co_await engine::waitUntil([this] { return ListFade->fadedOut; });
     co_await engine::waitFrame();
     // Read after the fade-out, so the value set by then counts; FilterByType can therefore ignore
-    // its argument.
+    // its argument, and a waiting change can leave its work to a later filter (ListTurn::covered).
     const auto records = filterRecords(filterDrop ? filterDrop->value() : 0);
     if (cards) cards->DrawReorderedDex(records);
     // Ordering comes after the records are drawn, because it works on the filtered set and then
@@ -116,7 +177,7 @@
     ListFade->FadeIn();
     co_await engine::waitUntil([this] { return ListFade->fadedIn; });
     ListFade->fadedIn = false;
-    showClickMask(false);
+    if (turn.last()) showClickMask(false);
 }
 
 }  // namespace app
